The title bar tests repeat their preparation by hand. Each one builds the same 1920 x 1080, 96 dpi services that the form tests already get ready-made. Two of them give a form the same caption, border steps and 9000 x 6000 twip size, and the borderless maximized main window is also set up twice, once in the dpi suite. Please give these shared starting points one home, so that a change to the screen or the test window is made once and the tests cannot drift apart. What is tested, the expected values and the test names must stay as they are.

The title bar tests each declare `platform::HeadlessServices services({1920, 1080, 96})` and then reach the desktop through `services.Desktop()`. The tests of the `FormTest` fixture already get a `services` member on that same screen and a `desktop` reference. So the title bar tests rebuild by hand what a fixture in the same program provides, and the screen is written out once per test body.

The second repetition is the window itself. The parameterized `TitleBar` test and `TwiceGivesTheWindowBack` both create a form named `F`, set a border style, set the caption `Quillon` and move the form to an outer size of 9000 by 6000 twips. They differ in only two things, the border style and the position: 1500, 1500 in the parameterized test and 0, 0 in the other.

The third repetition crosses suites. The `Twips` test and `MainWindowStaysBorderlessAndFullScreen` both create `U1`, set `FormBorderStyle::None` and set `WindowState::Maximized`. Both want the same thing, a main window that covers the screen, but nothing in the code says so. If one of them later gains a property, the other one can easily be forgotten.

For the screen, I make `TitleBarRoutine` a fixture derived from `FormTest`. The alternative is a small function that returns a `HeadlessServices` object, but that would leave two ways to get the same screen. It would also still need a local variable in every test to keep the services alive. GoogleTest constructs a new fixture object for each test, so each test still has its own services and its own desktop, and no form is shared.

The parameterized suite needs both the fixture and its parameter. `testing::TestWithParam` brings its own `testing::Test` base, so I cannot combine it with `FormTest` without getting that base twice. `testing::WithParamInterface<TitleBarCase>` exists for this situation: `TitleBar` derives from `TitleBarRoutine` and from that interface, and `GetParam()` works as before. The suite keeps the name `TitleBar`, so its instantiation and the generated test names do not change.

A suite that uses a fixture class cannot contain plain `TEST` cases under the same name, because GoogleTest reports a failure when one suite mixes fixture classes. Therefore the three `TitleBarRoutine` tests become `TEST_F` together. Converting only the two that benefit most is not an option. The suite name and the three test names stay as they are, so a filter that selects them today still does.

The captioned window comes from `CreateCaptionedForm`, which takes the border style and the position. I keep the position as a parameter on purpose. The parameterized test starts away from the origin, and that is the more useful place to notice an unwanted move, while the other test starts at 0, 0. Fixing one position in the helper would quietly change an input of one of them. The calls inside keep their present order, with `Move` last, because `Width` and `Height` are outer sizes with the frame and caption included.

Hiding 9000 and 6000 inside a helper would make the final checks of `TwiceGivesTheWindowBack` harder to read, since the expected numbers would then have no visible source. So the fixture names them `kOuterWidth` and `kOuterHeight`, and the checks use those names. They are still fixed values and not sizes read back from the form, so a form that came out of `Move` with a wrong size would still fail. `EXPECT_EQ` binds its arguments by reference, which is fine for static `constexpr` members because they are inline from C++17 on, and the form headers already use C++20.

`NoCaptionTextAndNoControlBoxLeavesTheWindowAlone` does not use the helper. It must have no caption text, and it calls `SetControlBox(false)` before `Move`. Calling `SetControlBox` after the size is set could change the outer size, because the form probably stores its client size and adds the frame around it. A helper with an optional caption and an optional control box would be longer than the lines it saves. This test takes only the fixture's desktop and the two size constants.

The main window helper has to be a free function, because `Twips` cannot use the fixture: its screen comes from `GetParam()` and varies by case. `CreateFullScreenForm` takes the desktop as an argument and returns the form, so it serves both the varying screens and the fixed one. I put it ahead of `Twips`, its first user. The name `U1` moves into the helper, since both callers use it.

Two examples show that the inputs stay the same. For the sizable window, the present lines build a form at 0, 0 with 9000 by 6000 twips, which is 600 by 400 pixels at 15 twips per pixel. `CreateCaptionedForm(ui::FormBorderStyle::Sizable, 0, 0)` makes the same calls with the same values, and the last checks still compare with 9000 and 6000. For a 1280 by 1024 screen at 96 dpi, the `Twips` form is 19200 twips wide under the present lines, and it is 19200 wide through `CreateFullScreenForm` too.

No new case is needed, since this only moves preparation and the existing checks are what pins it down. What has to hold afterwards is that every assertion is still there, with the same expected value and the same starting state. In `TitleBar`, the reads of `ScaleWidth()` and `ScaleHeight()` still follow the complete set-up, so they record the client size of the finished window. In the `TitleBarRoutine` tests, `WindowStyle()` is likewise still read after the border style and the caption, window state or control box are set, and before the routine runs.

@@ -27,6 +27,15 @@
   int32_t height;
 };
 
+// The main window: borderless and maximized, so that it covers the whole screen. Takes the desktop
+// as an argument because the suites that need this form run on different screens.
+ui::Form& CreateFullScreenForm(ui::Desktop& desktop) {
+  ui::Form& form = desktop.CreateForm("U1");
+  form.SetBorderStyle(ui::FormBorderStyle::None);
+  form.SetWindowState(ui::WindowState::Maximized);
+  return form;
+}
+
 class Twips : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(Twips, FollowTheDisplayDpi) {
@@ -36,9 +45,7 @@
   EXPECT_EQ(desktop.TwipsPerPixelX(), c.twipsPerPixel);
   EXPECT_EQ(desktop.TwipsPerPixelY(), c.twipsPerPixel);
 
-  ui::Form& form = desktop.CreateForm("U1");
-  form.SetBorderStyle(ui::FormBorderStyle::None);
-  form.SetWindowState(ui::WindowState::Maximized);
+  ui::Form& form = CreateFullScreenForm(desktop);
   EXPECT_EQ(form.Width(), static_cast<float>(c.width) * c.twipsPerPixel);
   EXPECT_EQ(form.Height(), static_cast<float>(c.height) * c.twipsPerPixel);
   // The play area as the screen set-up computes it.
@@ -214,15 +221,30 @@
   int32_t dh;
 };
 
-class TitleBar : public testing::TestWithParam<TitleBarCase> {};
+// Runs on the screen of FormTest: the size changes expected below rest on the metrics at 96 dpi.
+class TitleBarRoutine : public FormTest {
+ protected:
+  // The outer size of the test window in twips, frame and caption included.
+  static constexpr float kOuterWidth = 9000;
+  static constexpr float kOuterHeight = 6000;
+
+  // A form with caption text at the given place (twips). Move comes last because it sets the outer
+  // size, and the border style and the caption decide how much of that the frame takes.
+  ui::Form& CreateCaptionedForm(ui::FormBorderStyle border, float left, float top) {
+    ui::Form& form = desktop.CreateForm("F");
+    form.SetBorderStyle(border);
+    form.SetCaption("Quillon");
+    form.Move(left, top, kOuterWidth, kOuterHeight);
+    return form;
+  }
+};
+
+// The same fixture, run over the table of cases.
+class TitleBar : public TitleBarRoutine, public testing::WithParamInterface<TitleBarCase> {};
 
 TEST_P(TitleBar, FlipsTheCaptionAndResizesByTheMetrics) {
   const TitleBarCase& c = GetParam();
-  platform::HeadlessServices services({1920, 1080, 96});
-  ui::Form& form = services.Desktop().CreateForm("F");
-  form.SetBorderStyle(c.border);
-  form.SetCaption("Quillon");
-  form.Move(1500, 1500, 9000, 6000);
+  ui::Form& form = CreateCaptionedForm(c.border, 1500, 1500);
   const float clientWidth = form.ScaleWidth();
   const float clientHeight = form.ScaleHeight();
   const uint32_t style = form.WindowStyle();
@@ -263,12 +285,8 @@
       return std::string(param.param.name);
     });
 
-TEST(TitleBarRoutine, TwiceGivesTheWindowBack) {
-  platform::HeadlessServices services({1920, 1080, 96});
-  ui::Form& form = services.Desktop().CreateForm("F");
-  form.SetBorderStyle(ui::FormBorderStyle::Sizable);
-  form.SetCaption("Quillon");
-  form.Move(0, 0, 9000, 6000);
+TEST_F(TitleBarRoutine, TwiceGivesTheWindowBack) {
+  ui::Form& form = CreateCaptionedForm(ui::FormBorderStyle::Sizable, 0, 0);
   const uint32_t style = form.WindowStyle();
   drawing::ToggleTitleBar(form, 0);
   EXPECT_FALSE(form.HasCaptionBar());
@@ -277,15 +295,12 @@
   drawing::ToggleTitleBar(form, -1);
   EXPECT_TRUE(form.HasCaptionBar());
   EXPECT_EQ(form.WindowStyle(), style);
-  EXPECT_EQ(form.Width(), 9000);
-  EXPECT_EQ(form.Height(), 6000);
-}
-
-TEST(TitleBarRoutine, MainWindowStaysBorderlessAndFullScreen) {
-  platform::HeadlessServices services({1920, 1080, 96});
-  ui::Form& form = services.Desktop().CreateForm("U1");
-  form.SetBorderStyle(ui::FormBorderStyle::None);
-  form.SetWindowState(ui::WindowState::Maximized);
+  EXPECT_EQ(form.Width(), kOuterWidth);
+  EXPECT_EQ(form.Height(), kOuterHeight);
+}
+
+TEST_F(TitleBarRoutine, MainWindowStaysBorderlessAndFullScreen) {
+  ui::Form& form = CreateFullScreenForm(desktop);
   const uint32_t style = form.WindowStyle();
   drawing::ToggleTitleBar(form, 0);
   EXPECT_EQ(form.WindowStyle(), style);
@@ -295,18 +310,18 @@
   EXPECT_FALSE(form.HasCaptionBar());
 }
 
-TEST(TitleBarRoutine, NoCaptionTextAndNoControlBoxLeavesTheWindowAlone) {
-  platform::HeadlessServices services({1920, 1080, 96});
-  ui::Form& form = services.Desktop().CreateForm("F");
+TEST_F(TitleBarRoutine, NoCaptionTextAndNoControlBoxLeavesTheWindowAlone) {
+  // Built by hand, because CreateCaptionedForm would give the form a caption.
+  ui::Form& form = desktop.CreateForm("F");
   form.SetBorderStyle(ui::FormBorderStyle::FixedSingle);
   // No caption text is set either, so there is no title bar to remove. With a caption, the same
   // border style loses 6 pixels of width in the table above.
   form.SetControlBox(false);
-  form.Move(0, 0, 9000, 6000);
+  form.Move(0, 0, kOuterWidth, kOuterHeight);
   const uint32_t style = form.WindowStyle();
   drawing::ToggleTitleBar(form, 0);
   EXPECT_EQ(form.WindowStyle(), style);
-  EXPECT_EQ(form.Width(), 9000);
+  EXPECT_EQ(form.Width(), kOuterWidth);
 }
 
 }  // namespace
